The message box can close before its user has read it, through input that was never meant for it. If Return, Escape, Space or keypad Enter is still held down from before the box appears, its auto-repeat dismisses the box at once. Turning the wheel or releasing the right button over OK closes it too, and so does a release over OK when the press was made elsewhere.

A key should dismiss the box only when it is pressed afresh there, and the mouse only by a primary-button click that starts and ends on OK. Close requests must keep working.

The box exists so that the user reads a text before the program goes on, and the program ends after it. A dismissal that the user did not intend therefore loses the message for good. The event handler decides what counts as a dismissal, and for both the keyboard and the mouse it looks at a single event without asking where the gesture began.

For the keyboard, `XCB_KEY_PRESS` returns true whenever the event belongs to `box` and the keysym is Return, keypad Enter, Escape or Space. The X server delivers auto-repeat as further KeyPress events to whichever window has the focus at that moment. The `XCB_MAP_NOTIFY` case gives the focus to the box as soon as it is mapped, so a key that the user was already holding in the owner starts repeating into the box.

For the mouse, `XCB_BUTTON_RELEASE` checks only that the release belongs to `box` and that `posix::onButton` accepts its position. It never looks at `detail`, which carries the button number. Core X11 reports a wheel turn as a press and a release of button 4 or 5, so scrolling over OK satisfies the test, and so does a right click. The event mask leaves out `ButtonPressMask`, so the handler cannot know where a press happened either.

Take Return on keycode 36, held while the box opens. Under the present lines the first repeat arrives with `event == box` and `sym == XK_Return`, the handler returns true, and the box goes away. Under the new lines the box has already been told that keycode 36 is down, so this repeat and the following ones return false until the key is really released and pressed again.

Take a wheel notch over OK, which is a release with `detail` 4 inside the button. The present handler returns true for it. The new one returns false because `detail` is not `Button1`. A press with button 1 on the text, followed by a drag onto OK and a release there, also returns true today. It becomes false, because the press did not arm the button.

To know which keys are already down I considered `XQueryKeymap`, but it is a round trip that blocks inside the event loop, and its answer would have to be ordered against events that are already queued. Selecting `KeymapStateMask` avoids both problems. The server then sends a KeymapNotify immediately after each FocusIn and EnterNotify on the window, in order with the key events, so the state arrives before any repeat that the new focus brings.

KeymapNotify has two peculiarities. It carries 31 bytes instead of 32, because keycodes start at 8 and the first byte of the map is left out, so keycode 36 is bit 4 of `keys[3]`. It also names no window. That is harmless here: if one came for another window on the same connection, it would still describe the same keyboard at that point in the event stream, so I can accept it without a window check.

A repeat is not always a bare KeyPress. Unless a client asks for detectable auto-repeat, the server precedes every repeated press with a KeyRelease that has the same timestamp. If I treated every release as the end of the hold, the very next repeat would dismiss the box. So I keep the time of the last release for each held key, and I call a press a repeat when no release has been seen or when the release has the same time as the press. `CurrentTime` works as the "no release yet" value, since the protocol says that the server never generates it.

`XkbSetDetectableAutoRepeat` would remove the paired releases and make this simpler. However, it changes a setting of the whole connection, which belongs to the host, it may be unsupported, and it would have to be restored afterwards. Comparing timestamps works in either mode and touches nothing outside the box.

The release times have to be stored per key. With one slot for the last released key, a user who lets go of Return, types a letter and then presses Return would overwrite the record, and the deliberate Return would be ignored. An array indexed by keycode avoids that. A new KeymapNotify resets all of it, which is right, because it restates the full keyboard state whenever the focus or the pointer comes back.

For the mouse, the box has to select `ButtonPressMask`. A press of button 1 records whether it landed on OK, and the release of button 1 dismisses only if that was so and the release is on OK too. The record is cleared at each release of button 1, so an abandoned click cannot combine with a later one. Other buttons leave it alone, so a wheel turn in the middle of a click does not spoil the click. Selecting presses also gives the box the implicit pointer grab, so it gets the release even when the pointer has left the window.

I put this memory in a small class, `BoxInput`, which `handleBoxEvent` receives by reference and `showMessageBox` creates beside the other per-box state. More loose `bool&` parameters would not carry two arrays well, and static variables would leak one box's state into the next. The close request and the box destroyed by another client keep their own cases and never go through `BoxInput`, so they dismiss as before.

What a user can notice is limited. Someone who presses Return just before the box takes the focus has to let go and press it again. The declared interface of `showMessageBox` does not change, so the host's call in `showMessageBox(display, screen, lost, ...)` form needs nothing. A program that sends the box only a synthetic button release, without a press, no longer closes it; any existing test that does so would have to be checked, although a click made through the XTest extension sends both halves.

A test should pin down both sides. Return held across the opening must leave the box up through several repeats, and releasing it and pressing it again must close the box. A fresh Return, Escape or Space must close it at the first press. Button 4 and button 3 over OK must leave it up, as must a button 1 drag from the text onto OK and one from OK to the text, while a full button 1 click on OK must close it. A key sequence with another key typed between the release of Return and its second press covers the per-key times.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "host/x11/x11_connection.h"
@@ -40,10 +41,62 @@
 
 constexpr int boxCloseLimitMs = 250;  // the box's removal, awaited no longer than this
 
+// Tells input meant for the box from what was under way when it came up: a key
+// held since before, whose repeats now reach the box, and a mouse button that
+// was not pressed on OK.
+class BoxInput {
+public:
+    // Takes the keys that are down as the box gets the focus or the pointer.
+    void keysDown(const xcb_keymap_notify_event_t& event) {
+        releasedAt.fill(CurrentTime);
+        // Keycodes start at 8, and the event leaves out the byte for those below.
+        for (unsigned key = 8; key < held.size(); ++key) {
+            held[key] = (event.keys[key / 8 - 1] & (1u << (key % 8))) != 0;
+        }
+    }
+
+    void keyReleased(const xcb_key_release_event_t& event) { releasedAt[event.detail] = event.time; }
+
+    // True for a fresh press, false for the repeat of a key held since before.
+    // The server may put a release before each repeat, with the repeat's own
+    // time; only a release at another time ends the hold.
+    bool keyPressed(const xcb_key_press_event_t& event) {
+        const xcb_timestamp_t released = releasedAt[event.detail];
+        if (held[event.detail] && (released == CurrentTime || released == event.time)) {
+            return false;
+        }
+        held[event.detail] = false;
+        return true;
+    }
+
+    void buttonPressed(const xcb_button_press_event_t& event, const posix::MessageBoxLayout& l) {
+        if (event.detail == Button1) {
+            armed = posix::onButton(l, event.event_x, event.event_y);
+        }
+    }
+
+    // True when the release completes a click of the first button on OK. The
+    // wheel and the other buttons neither click nor disturb one.
+    bool buttonReleased(const xcb_button_release_event_t& event, const posix::MessageBoxLayout& l) {
+        if (event.detail != Button1) {
+            return false;
+        }
+        const bool clicked = armed && posix::onButton(l, event.event_x, event.event_y);
+        armed = false;
+        return clicked;
+    }
+
+private:
+    std::array<bool, 256> held{};                  // by keycode: down since before the box had the keyboard
+    std::array<xcb_timestamp_t, 256> releasedAt{};  // by keycode: CurrentTime while no release was seen
+    bool armed = false;                            // the first button went down on OK
+};
+
 // Acts on one event of the box's (those of other windows are dropped); true
-// when it dismisses the box. Draws on exposure and takes the focus once mapped.
+// when it dismisses the box. Draws on exposure and takes the focus once mapped;
+// `input` keeps what the keys and buttons did between events.
 bool handleBoxEvent(Display* display, Window box, BoxFace& face, Atom deleteWindow, xcb_generic_event_t* event,
-                    bool& focused, bool& destroyed) {
+                    BoxInput& input, bool& focused, bool& destroyed) {
     const posix::MessageBoxLayout& l = face.layout();
     switch (event->response_type & 0x7F) {
         case XCB_MAP_NOTIFY:
@@ -63,11 +116,30 @@
         case XCB_KEY_PRESS: {
             auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
             KeySym sym = XkbKeycodeToKeysym(display, key->detail, 0, 0);
-            return key->event == box && (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space);
+            return key->event == box && input.keyPressed(*key) &&
+                   (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space);
+        }
+        case XCB_KEY_RELEASE: {
+            auto* key = reinterpret_cast<xcb_key_release_event_t*>(event);
+            if (key->event == box) {
+                input.keyReleased(*key);
+            }
+            return false;
+        }
+        case XCB_KEYMAP_NOTIFY:
+            // Names no window, but the keyboard is the same for all of them.
+            input.keysDown(*reinterpret_cast<xcb_keymap_notify_event_t*>(event));
+            return false;
+        case XCB_BUTTON_PRESS: {
+            auto* button = reinterpret_cast<xcb_button_press_event_t*>(event);
+            if (button->event == box) {
+                input.buttonPressed(*button, l);
+            }
+            return false;
         }
         case XCB_BUTTON_RELEASE: {
             auto* button = reinterpret_cast<xcb_button_release_event_t*>(event);
-            return button->event == box && posix::onButton(l, button->event_x, button->event_y);
+            return button->event == box && input.buttonReleased(*button, l);
         }
         case XCB_CLIENT_MESSAGE: {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
@@ -118,13 +190,17 @@
     }
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, box, &deleteWindow, 1);
-    XSelectInput(display, box, ExposureMask | KeyPressMask | ButtonReleaseMask | StructureNotifyMask);
+    // The keymap state comes with the focus: it tells which keys were down before.
+    XSelectInput(display, box,
+                 ExposureMask | KeyPressMask | KeyReleaseMask | KeymapStateMask | ButtonPressMask | ButtonReleaseMask |
+                     StructureNotifyMask);
     XMapRaised(display, box);
     XFlush(display);
 
     bool focused = false;
     bool dismissed = false;
     bool destroyed = false;
+    BoxInput input;
     xcb_connection_t* connection = XGetXCBConnection(display);
     const int fd = xcb_get_file_descriptor(connection);
     while (!dismissed && !lost) {
@@ -137,7 +213,7 @@
                 }
                 break;
             }
-            dismissed = handleBoxEvent(display, box, face, deleteWindow, event, focused, destroyed);
+            dismissed = handleBoxEvent(display, box, face, deleteWindow, event, input, focused, destroyed);
             std::free(event);
         }
         if (terminationPending != 0) {
